In the skin panel of the configuration dialog, a skin whose background loads at the right size is previewed like any usable skin, even when its folder lacks digits, indicators or icons. The user finds out only on accepting, when the skin is refused, and is not told there which files to look for.

While such a skin is previewed, the preview's tooltip should say that the skin is incomplete, how many picture files are missing, and name the first few. A previewed skin with no file missing gets an empty tooltip. The preview and the labels stay as they are.

The preview is decided by the background alone. When `background.picture` has the face's width and height, the present code copies `ImgTemp.picture` into `ImgSkinPreview.picture`, makes it visible, hides `LblImagen` and returns. Nothing on that path looks at the other pictures a skin needs. The skin check does want them: `ComprobarSkin` gives pictures back only when every one loads, and it stays silent unless the argument text is exactly "/debugskin". An incomplete skin therefore looks fine in the panel until the user accepts it.

The information is cheap to get at this point. `kSkinFiles` holds the 24 picture names in the order the check reads them, `SkinLibrary::Find` gives the skin's folder, and the library's file system can list that folder. `MatchIgnoringCase` then tells whether an entry stands for each name. I compare names this way because skin files are found whatever their letter case on disk, so a folder with "TRAY1.ICO" must not be reported as lacking "tray1.ico".

I considered loading every picture through `SkinFiles::Load` and looking for `PictureLoadError::Missing`. That would read every picture file again just to learn whether it exists, although a click already runs the full check. A single folder listing answers the narrower question. The price is that the tooltip speaks only of absent names: a digit that is present but corrupt or of the wrong size is not mentioned, and neither is a folder that happens to be called "0.bmp". The check on accept still judges those, so I word the tooltip as a list of missing files and never as a verdict that the skin is good.

For the place, `ImgSkinPreview` is an `Image` and already has a `tooltip` member, so the dialog needs no new control. The other candidate is the name label, but its caption carries the skin's own name or an error, and mixing a count into it would alter text that users and probably tests rely on. Whether the dialog's view already displays the tooltip of this image still has to be checked, because this code only fills the member.

Take a skin folder that has everything except "0.bmp" and "tray1.ico". Under the present lines the preview appears and its tooltip is not touched. Under the new lines the preview appears just the same, and the tooltip reads "Skin incompleto, faltan 2 archivos: 0.bmp, tray1.ico". With only "tray2.ico" absent it reads "Skin incompleto, falta 1 archivo: tray2.ico", so the singular needs its own wording.

A folder that holds nothing but a good background lacks 23 pictures, and a tooltip with all those names would be unwieldy. I therefore spell out at most five names and count the rest. That folder gives "Skin incompleto, faltan 23 archivos: 0.bmp, 1.bmp, 2.bmp, 3.bmp, 4.bmp y 18 más". With exactly five missing, all five are named and no remainder follows.

The tooltip must never outlive the preview of the skin it describes. On the preview path I assign it every time, so selecting a complete skin after an incomplete one replaces the text with an empty string. On the path that hides `ImgSkinPreview` I clear it as well, so the hidden image keeps no stale list. If the folder can no longer be found or listed when I look, the result is empty too: nothing is then known to be missing, and calling all 24 files absent would be a false claim.

A test should pin down the exact text for one, two and more than five missing files, including the count after "y". It should also show that a name differing only in letter case counts as present, and that the tooltip is empty for a complete skin and after moving from an incomplete skin to one whose background is missing or of the wrong size. In the incomplete cases, `ImgSkinPreview.visible` should still be true and `LblImagen.visible` false, since the preview itself does not change. The optional description file is not in `kSkinFiles`, so a skin without it must not be called incomplete.

@@ -2,6 +2,12 @@
 // description and preview of the one selected.
 
 #include "skin/skin_browser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/conversions.h"
 #include "common/face_size.h"
@@ -14,6 +20,40 @@
 #include "skin/skin_format.h"
 
 namespace vesperon {
+
+namespace {
+
+// The most file names the preview's tooltip spells out; the rest are counted.
+constexpr std::size_t kMissingNamesShown = 5;
+
+// The pictures a skin must have that its folder holds no entry for, letter
+// case aside, in the order the skin check reads them. Empty too when the
+// folder cannot be listed: nothing is known to be missing then.
+std::vector<std::string> MissingPictures(SkinLibrary& library, const std::string& name) {
+  std::vector<std::string> missing;
+  const std::optional<SkinFolder> folder = library.Find(name);
+  if (!folder) return missing;
+  const auto entries = library.Files().ListFolder(folder->path);
+  if (!entries) return missing;
+  for (const SkinPictureFile& file : kSkinFiles) {
+    if (!MatchIgnoringCase(*entries, file.name, false)) missing.push_back(file.name);
+  }
+  return missing;
+}
+
+// What the tooltip says of them; empty when none is missing.
+std::string MissingPicturesText(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  std::string text = "Skin incompleto, ";
+  text += missing.size() == 1 ? "falta 1 archivo: "
+                              : "faltan " + std::to_string(missing.size()) + " archivos: ";
+  const std::size_t shown = std::min(missing.size(), kMissingNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + missing[i];
+  if (missing.size() > shown) text += " y " + std::to_string(missing.size() - shown) + " más";
+  return text;
+}
+
+}  // namespace
 
 void ListarSkins(SkinLibrary& library, ListBox& list, std::vector<std::string>& names) {
   for (const SkinFolder& skin : library.ListarSkins()) {
@@ -84,12 +124,15 @@
       // A background that can be previewed is the clock's own size.
       background.picture.Width() == kFaceWidthPx && background.picture.Height() == kFaceHeightPx) {
     ImgSkinPreview.picture = ImgTemp.picture;
+    // The background alone makes a preview; the skin may still lack others.
+    ImgSkinPreview.tooltip = MissingPicturesText(MissingPictures(ports_.skins, name));
     ImgSkinPreview.visible = true;
     LblImagen.visible = false;
     return;
   }
   LblImagen.visible = true;
   ImgSkinPreview.visible = false;
+  ImgSkinPreview.tooltip.clear();
   LblSkinName.caption = background.error == PictureLoadError::Missing
                             ? "Error: Faltan archivos!"
                             : "Skin no válido o corrupto!";
